When one of the three patient pages is saved, the save leaves no trace of what happened. If a station reports that a page was not stored, support cannot tell whether the patient had no number, the row was deleted at another station, the row was locked, the write failed, or the page simply held no change. Nor is it recorded how the user answered the name-change question. We want diagnostics for these outcomes that state the page and the patient's number, without adding the patient's name. What is written and which errors callers receive must stay the same.

All three page writers go through writePatientRow, which returns at once for patient 0, and otherwise takes a PatientRowHold, runs the write and commits the table. Nothing on that path is logged. The early return is silent, a successful commit is silent, and a failure is known only through the exception that passes through. The caller can show a message to the user, but afterwards nobody can reconstruct which page was being saved for which patient.

The helper is the right place for most of the diagnostics, because every outcome of a row write meets there. Logging in each of ACTUALIZAPACIENTE, ACTUALIZAFAMILIARES and ACTUALIZAANTROPOMET would repeat the same handlers three times. The one thing the helper lacks is the page, since it receives only a callable. I give it a page argument, a plain string such as "FAMILIARES" that matches the PatientPage enumerator each writer already uses. Passing the enum instead would need a function to turn it into text, which is more than three fixed literals deserve.

For output I use a Qt logging category, since the code already works with QString and the category can be filtered without rebuilding. Its threshold is QtInfoMsg, so the routine messages, namely a page skipped for want of a number and a page saved, are at debug level and stay off by default. A row that is gone or locked is an expected event when several stations share the table, and the user is told about it anyway, so those two are info. Any other exception is a warning, because it probably means the files could not be written.

The failures are told apart by type. PatientRowHold throws PatientGoneError when the row is missing, deleted or renumbered, and RecordInUseError when another station keeps the lock past the wait. I catch these two first and std::exception last. Each handler logs and then uses a bare throw, so the caller receives the same exception object with its original type and message. The table's own error class probably derives from std::exception; that has to be checked, but if it does not, the error still propagates and only the warning is lost.

A successful save also hides a useful distinction. Table::commit writes nothing when no field really changed, so "committed" does not mean "something was stored". I therefore read table.modified() after write() and before commit(), because the commit clears the pending change. The debug message then says either "written" or "left as it was". This is only a read of the table's state, and the hold, write and commit keep their order.

The name question needs its own message, in ACTUALIZAPACIENTE, because the helper cannot know about it. When asking is true, I log whether the user confirmed or declined the change, after the answer and before the row is locked. The wording covers only the answer: the row can still turn out to be gone, and the helper reports that separately. Neither the old nor the new name goes into the message, since this is a medical record and the patient's number identifies it well enough. The warning does include what() of the exception, so it is worth checking that the table's error texts do not quote typed values.

Take patient 1204, deleted at another station, with the family-history page being saved. Today PatientRowHold throws PatientGoneError and the log stays empty. With the new lines, the log gets "FAMILIARES page of patient 1204 not written: the row is gone", and the same PatientGoneError reaches the caller. For patient 0, today's call returns silently; the new one still returns without touching the table, and with debug enabled it logs "FAMILIARES page skipped: the patient has no number".

The signatures callers use do not change, so the record model and the existing tests compile as they are. A new test could install a message handler and save against a row that is gone, checking for one info message with the page and number and for the exception still being PatientGoneError. A second could decline the name question and check that the message says so without containing either name. A third could enable debug, save the same page twice, and expect "left as it was" the second time.

@@ -1,5 +1,7 @@
 #include "record/patient_writers.h"
 
+#include <QLoggingCategory>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -11,15 +13,41 @@
 namespace vitaplena {
 namespace {
 
+// What became of each page's save. The messages name the patient by number,
+// not by name; the routine ones are debug messages, off unless asked for.
+Q_LOGGING_CATEGORY(lcPatientWriters, "vitaplena.record.writers", QtInfoMsg)
+
 // Runs write on the patient's row under the row's lock, then commits. A
 // patient without a number has no row to write; a row gone (another station
 // deleted the patient) writes nothing and throws RecordError with gone.
-void writePatientRow(uint32_t patient, xbase::Table& table, const std::function<void()>& write,
-                     const QString& gone) {
-    if (patient == 0) return;
-    const PatientRowHold hold(table, patient, gone);
-    write();
-    table.commit();
+// page names the page in the log; a failure is logged and thrown on as it is.
+void writePatientRow(const char* page, uint32_t patient, xbase::Table& table,
+                     const std::function<void()>& write, const QString& gone) {
+    if (patient == 0) {
+        qCDebug(lcPatientWriters) << page << "page skipped: the patient has no number";
+        return;
+    }
+    try {
+        const PatientRowHold hold(table, patient, gone);
+        write();
+        // Asked before the commit, which leaves no change pending.
+        const bool changed = table.modified();
+        table.commit();
+        qCDebug(lcPatientWriters) << page << "page of patient" << patient
+                                  << (changed ? "written" : "left as it was");
+    } catch (const PatientGoneError&) {
+        qCInfo(lcPatientWriters) << page << "page of patient" << patient
+                                 << "not written: the row is gone";
+        throw;
+    } catch (const RecordInUseError&) {
+        qCInfo(lcPatientWriters) << page << "page of patient" << patient
+                                 << "not written: another station holds the row";
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(lcPatientWriters) << page << "page of patient" << patient
+                                    << "failed to save:" << error.what();
+        throw;
+    }
 }
 
 auto onPage(PatientPage page) {
@@ -56,21 +84,25 @@
     // "No" would put the name typed back as it was.
     const bool nameToBeWritten = !asking || ask(kNameChangeQuestion, kNameChangeTitle,
                                                 ui::DefaultAnswer::Yes, ui::EscapeAnswer::Nothing);
+    if (asking)
+        qCInfo(lcPatientWriters) << "name change of patient" << record.NNUMPAC
+                                 << (nameToBeWritten ? "confirmed" : "declined") << "by the user";
     writePatientRow(
-        record.NNUMPAC, table, [&] { writePersonales(record, table, nameToBeWritten); },
+        "PERSONALES", record.NNUMPAC, table,
+        [&] { writePersonales(record, table, nameToBeWritten); },
         asking ? patientDeletedWhileAskedMessage() : patientDeletedMessage());
 }
 
 void ACTUALIZAFAMILIARES(const PatientRecord& record, xbase::Table& table) {
     writePatientRow(
-        record.NNUMPAC, table,
+        "FAMILIARES", record.NNUMPAC, table,
         [&] { writePatientFields(table, record.pages, onPage(PatientPage::FAMILIARES)); },
         patientDeletedMessage());
 }
 
 void ACTUALIZAANTROPOMET(const PatientRecord& record, xbase::Table& table) {
     writePatientRow(
-        record.NNUMPAC, table,
+        "ANTROPOMETRICA", record.NNUMPAC, table,
         [&] { writePatientFields(table, record.pages, onPage(PatientPage::ANTROPOMETRICA)); },
         patientDeletedMessage());
 }
